Print Chart puts a bare picture of the pie in the middle of the page. The sheet does not say which folder it is, how big the folder is or when it was charted, and the slice list from the info panel is missing. Please make the printout readable on its own, still on one page. It should show the charted folder's path, its total with the disk share when known, the charting time, what Other stands for, and the coloured slice list under the pie. If the list does not fit, say how many rows are left out. The picture may move up but should keep its size limits.

Today the print command sends only an image to the printer. After `painter.begin` succeeds, the code computes `area`, fits `FChart_Dir->Picture()` into it, draws it and ends the painter. No text is drawn, so two sheets printed from two folders can be told apart only by the labels inside the pie.

The geometry shows how much paper goes unused. On a 1000 x 2000 viewport, `area` sits at x 150, y 700 and is 700 wide and 600 high. An 800 x 600 picture scales to 700 x 525 and lands at y 700. Everything above y 700 and below y 1225 stays blank, which is enough for a heading and a list without shrinking the pie.

The slice list matters most. The info panel's list cuts off rows that do not fit its height, so paper is the natural place for a fuller one. The rows already exist in `FpInfo->Rows()`, each with a `Colour` and a `Text`. Using them keeps the printed colours and wording identical to the panel, and the listing rule stays in one place.

The heading needs care. The obvious source for the path is the `L_Dir` label, but that label is not a reliable name for the pie. The browsing side also writes the location text there, and it can say My Computer while the pie still holds the last folder. A sheet headed with the wrong folder would be worse than one with no heading at all.

So the name has to be recorded when the pie receives its data. `SetBreakdown` is that moment: it gets `folder` together with `points` and then calls `RedrawPie`. I store the folder and the current time there as two dynamic properties on `FChart_Dir`. A pair of private members would be the more usual choice, but that means touching the class declaration for something only printing reads. A property on the chart widget is ordinary Qt and stays with the object it describes.

The recorded time is the time of charting, not of printing. The numbers are a snapshot of a walk, and someone may print an hour later. Printing the current time would claim a freshness that the figures do not have. Regrouping with another slice percentage does not change the underlying points, so it should not move the time either, and it does not, because `SetBreakdown` is where the stamp is written.

Under the path come the total and, when `FVolumeShare` is above 0, the share of the disk. A share of 0 can mean that the volume is unknown, and printing "0 % of the disk" in that case would be misleading. Numbers go through `FormatDecimal` with `LocaleNumbers()`, so a total of 1234.5 prints as "Total: 1,234.5 M" with English separators. If the last drawn slice is the merged one, one more line says that Other holds the entries below `FSlices.Percent()`, because the sheet has no spin box beside it to explain the grouping.

For layout I turn `area` into a column that is used up from the top. Its margins are 15 per cent left and right and 10 per cent top and bottom, which on the same viewport gives x 150, y 200, 700 wide and 1600 high. `PrintText` draws a wrapped text and moves the top of the area below it. The picture keeps its old limits, 70 per cent of the page width and 30 per cent of its height, and the list takes what remains.

Suppose the heading takes 120 units and the line spacing is 20. The 800 x 600 picture is still 700 x 525, but now starts at y 340 instead of y 700. The list starts at y 885 and has 915 units left. With a row step of 25 that makes 36 rows per column and 72 places in two columns, where the present code prints no rows at all.

I considered continuing the list on further pages and decided against it. The command prints straight to the default printer without a dialog, and with a slice percentage of 0 nothing is grouped, so a folder of several thousand files could produce dozens of sheets from one click. One page with an honest closing line is the safer behaviour. In the example above, 72 rows all print, while 73 rows print as 71 rows followed by "... 2 more", because the closing line itself takes the last place.

Long names need handling in two spots. The path wraps anywhere, since it may contain no blanks, and is held to four lines so that an extreme path cannot push the pie off the sheet; text beyond the fourth line is clipped. List rows stay on one line and are elided in the middle, which keeps the value at the end of the row readable. `PrintRows` also treats a column as holding at least one row, so a very small paper size cannot cause a division by zero.

Before any folder has been charted the property is empty, and then the heading is skipped. The pie and the list are empty at that point too, so the sheet stays as bare as the current one, which seems right because there is nothing to name. The check is on the folder text alone, so no separate flag is needed.

Fonts are set explicitly in points, 12 bold for the path and 9 for the rest, because the painter resolves point sizes against the printer's resolution. Metrics come from `painter.fontMetrics()` after the font is set, so line heights are in printer units as well. The failure path does not change: a painter that cannot begin still throws the same `EMorvaneError` before anything new runs.

For tests, the missing printer case must go on throwing `EMorvaneError`. The useful new check is on the recorded folder: chart a folder, switch the location to My Computer, and expect the `ChartedFolder` property of `Chart_Dir()` to still hold the folder. The page itself needs a configured printer, so its look, including a list of exactly the available places and one row more, probably has to be checked by hand with a PDF printer as the default.

@@ -6,7 +6,8 @@
  * those points, so a new slice percentage never walks again. Slice clicks arrive queued and are
  * resolved against FSlices' drawn list and the L_Dir text. The window supplies FDisk and the
  * ShowMessage, LocationText and ShowLocationInfo callbacks; while the directory information is
- * collapsed, no chart is computed.
+ * collapsed, no chart is computed. Print Chart puts one page on the default printer: the folder the
+ * pie was made for with its total and time, the pie, and the listed slices in two columns.
  */
 #include "analysis/ui/TDirChartPanel.h"
 
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,11 +42,19 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The location text that selects the drive chart instead of a folder pie.
 const char* const MyComputer = "My Computer";
+
+// Dynamic properties of the pie: the folder its slices belong to and when they were counted. The
+// printout reads them, since the L_Dir text may already name another location.
+const char* const ChartedFolder = "ChartedFolder";
+const char* const ChartedAt = "ChartedAt";
 
 // A non-empty fallback puts that text on the button instead of the standard icon; the zoom buttons
 // use this with SP_CustomBase.
@@ -87,6 +98,53 @@
     for (int i = 0; i < sizes.size(); ++i)
         sizes[i] = i == index ? size : std::max(0, (whole - size) / std::max(1, others));
     splitter->setSizes(sizes);
+}
+
+// Sizes in points, so the painter fits them to the printer's resolution.
+void SetPrintFont(QPainter& painter, int pointSize, bool bold) {
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
+// Prints text at the top of area, wrapped to its width, and moves the top of area below it. Four
+// lines at most: the rest of a longer text is clipped, so it cannot push the pie off the page.
+void PrintText(QPainter& painter, QRect& area, const QString& text) {
+    const QRect box(area.x(), area.y(), area.width(), 4 * painter.fontMetrics().lineSpacing());
+    QRect used;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text, &used);
+    area.setTop(std::min(used.bottom(), box.bottom()) + 1);
+}
+
+// Prints the slice rows in two columns, each row with its colour square. When there are more rows
+// than places, the last place tells how many are left out. Example: 36 rows per column give 72
+// places; 73 rows print as 71 rows and "... 2 more".
+void PrintRows(QPainter& painter, const QRect& area, const std::vector<TSliceListBox::TRow>& rows) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.lineSpacing() * 5 / 4;
+    const int perColumn = std::max(1, area.height() / step);
+    const int places = 2 * perColumn;
+    const int count = static_cast<int>(rows.size());
+    const int printed = count <= places ? count : places - 1;
+    const int columnWidth = area.width() / 2;
+    const int side = metrics.ascent();
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    for (int i = 0; i < printed; ++i) {
+        const TSliceListBox::TRow& row = rows[static_cast<size_t>(i)];
+        const QRect cell(area.x() + i / perColumn * columnWidth, area.y() + i % perColumn * step,
+                         columnWidth - side, step);
+        const QRect square(cell.x(), cell.y() + (step - side) / 2, side, side);
+        painter.fillRect(square, row.Colour);
+        painter.drawRect(square);
+        // Elided in the middle, so the value at the end of the row stays readable.
+        const QRect text = cell.adjusted(side * 3 / 2, 0, 0, 0);
+        painter.drawText(text, flags, metrics.elidedText(row.Text, Qt::ElideMiddle, text.width()));
+    }
+    if (printed < count) {
+        const QRect last(area.x() + columnWidth, area.y() + (perColumn - 1) * step, columnWidth, step);
+        painter.drawText(last, flags, QString("... %1 more").arg(count - printed));
+    }
 }
 
 } // namespace
@@ -415,6 +473,8 @@
 
 void TDirChartPanel::SetBreakdown(const QString& folder, std::vector<TBreakdownPoint> points) {
     FPoints = std::move(points);
+    FChart_Dir->setProperty(ChartedFolder, folder);
+    FChart_Dir->setProperty(ChartedAt, QDateTime::currentDateTime());
     // RedrawPie must run first: the volume share is taken from the total of the rebuilt slices.
     RedrawPie();
     FVolumeShare = VolumeSharePercent(folder.toStdString(), FSlices.Total());
@@ -513,17 +573,41 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EMorvaneError("Printing on " + info.printerName().toStdString() + " failed");
-    // Print margins in per cent of the page: 15 left and right, 35 top and bottom.
+    // Print margins in per cent of the page: 15 left and right, 10 top and bottom.
     const QRect page = painter.viewport();
-    // Example: a 1000 x 2000 viewport gives an area at x 150, y 700, 700 wide and 600 high; the
-    // picture is fitted keeping its aspect ratio, centred across and placed at the top of the
-    // area.
-    const QRect area(page.x() + page.width() * 15 / 100, page.y() + page.height() * 35 / 100,
-                     page.width() * 70 / 100, page.height() * 30 / 100);
+    // Example: a 1000 x 2000 viewport gives an area at x 150, y 200, 700 wide and 1600 high. Each
+    // part moves the top of the area below itself: first the heading, then the picture, then the
+    // slice list takes what is left.
+    QRect area(page.x() + page.width() * 15 / 100, page.y() + page.height() * 10 / 100,
+               page.width() * 70 / 100, page.height() * 80 / 100);
+    const QString folder = FChart_Dir->property(ChartedFolder).toString();
+    if (!folder.isEmpty()) {
+        SetPrintFont(painter, 12, true);
+        PrintText(painter, area, folder);
+        SetPrintFont(painter, 9, false);
+        const TNumberFormat numbers = LocaleNumbers();
+        QString total = "Total: " + QString::fromStdString(FormatDecimal(FSlices.Total(), 2, true, numbers)) + " M";
+        // A share of 0 may mean an unknown volume, so it is not printed.
+        if (FVolumeShare > 0)
+            total += ", " + QString::fromStdString(FormatDecimal(FVolumeShare, 2, false, numbers)) + " % of the disk";
+        PrintText(painter, area, total);
+        const QDateTime charted = FChart_Dir->property(ChartedAt).toDateTime();
+        PrintText(painter, area, "Charted: " + QLocale().toString(charted, QLocale::ShortFormat));
+        // On paper no spin box beside the pie explains the merged slice.
+        if (!FSlices.Drawn().empty() && FSlices.Drawn().back().IsOther)
+            PrintText(painter, area, "Other: entries below " + QString::number(FSlices.Percent()) + " %");
+    }
+    SetPrintFont(painter, 9, false);
+    const int gap = painter.fontMetrics().lineSpacing();
+    area.setTop(area.top() + gap);
+    // The picture takes at most 30 per cent of the page height, keeps its aspect ratio and is
+    // centred across.
     const QImage picture = FChart_Dir->Picture();
-    const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QSize fitted = picture.size().scaled(area.width(), page.height() * 30 / 100, Qt::KeepAspectRatio);
     const QRect target(area.x() + (area.width() - fitted.width()) / 2, area.y(), fitted.width(), fitted.height());
     painter.drawImage(target, picture);
+    area.setTop(target.y() + target.height() + gap);
+    PrintRows(painter, area, FpInfo->Rows());
     painter.end();
 }
 
